When writing an icon file fails partway, the message from WriteIconPng or WriteIconSvg can name the wrong reason. WriteIconSvg discards the errno of its writes before building the message, so a full disk can be reported as a plain input/output error. WriteIconPng can report the errno of a failing close in place of the one from the earlier write. The reason in strError should be that of the first write that failed, or of the close when the writes succeeded. Someone installing icons needs it to know what to fix. Files written successfully must stay the same.

Both functions promise a reason in strError, and Fail turns an errno value into that text, falling back to EIO when the value is 0. The weak point is which errno reaches Fail. In WriteIconSvg, `errno = 0` stands after the last fputs and before the ferror check. By then, any write that failed has already set errno, and the assignment wipes it. ferror still says that something went wrong, but the reason is gone unless fclose happens to fail and sets errno again.

WriteIconPng clears errno in the right place, before WritePng, but it reads errno only after fclose. If a write fails and the close then fails for another reason, the later value replaces the earlier one. There is also a smaller leak inside WritePng: the setjmp branch calls png_destroy_write_struct before returning false. That call frees memory, and not every C library guarantees that free leaves errno alone. So the value that explains the failure should be saved across the cleanup.

Take an SVG large enough for the stdio buffer to be flushed during the loop, with that flush failing with ENOSPC. Today errno becomes ENOSPC, the remaining fprintf calls still run, and errno is then set to 0. If fclose sets no new value, Fail receives 0 and strError ends in the text for EIO, typically "Input/output error". With the new code, the loop stops at the failed write, ENOSPC is saved before fclose, and strError ends in the text for ENOSPC, typically "No space left on device". For the PNG, a write failing with ENOSPC followed by a close failing with EIO gives the EIO text today and the ENOSPC text afterwards.

Moving the assignment in WriteIconSvg above the first fprintf would be the smallest fix, but it is not enough. The function would keep writing after a failure, and a later write or the fclose could still replace the value. I therefore make each write in the loop depend on the previous one having succeeded, using the negative return values of fprintf and fputs. For the opening tag I keep a ferror check, because the statement itself can then stay as it is. Once a write has failed, nothing more is formatted, so errno still belongs to that write when the file is closed.

The closing step is the same for both formats, so I put it into one helper, CloseIconFile. It saves errno, clears it, calls fclose in every case, and then chooses. A failed write with a nonzero saved errno wins; otherwise the errno of the close is used. If neither set anything, Fail still falls back to EIO as it does now. That matters for the PNG, since libpng can reject something without any system call having failed, and the message must still name a reason.

Rectangles allocates and frees vectors, and today it runs between the opening tag and the first rect. I compute the rectangles before opening the file, so that this memory work cannot disturb the errno of a failed opening tag. WriteIconPng already prepares its rows before fopen, so the two functions then follow the same order. The rectangles and the format strings do not change, so a successful SVG has the same contents. After a failed write, the partial file may be shorter than before, because writing stops there.

A very small icon may fit entirely in the stdio buffer, so a full disk first shows up in fclose. The writes then count as successful, and the helper reports the errno of the close, which is the correct reason in that case. The signatures and the TRUE or FALSE result stay as they are. The icon tool passes strError to both functions, so it gets the better text without any change of its own.

A test should make one write fail with ENOSPC and then either let the close succeed or make it fail with a different errno, checking strError for both formats. Simply writing to a device that is always full is a weaker check, because fclose probably retries the buffered data and sets the same errno again, which would hide the mistake. It is also worth checking that a failure occurring only in fclose still returns FALSE with its own reason, and that a semi-transparent icon still produces the same SVG text, with 0x80 giving 0.502.

@@ -3,8 +3,9 @@
  * as an SVG of solid rectangles. WriteIconPng turns every row into RGBA bytes before opening the
  * file and then hands them to WritePng, whose libpng errors return through setjmp. WriteIconSvg
  * merges runs of equal colour into rectangles with Rectangles and leaves fully transparent ones
- * out. Both report failures through Fail, which puts the file name and an errno text into
- * strError.
+ * out. Both close the file in CloseIconFile and report failures through Fail, which puts the file
+ * name and an errno text into strError. When a write failed, the text is that of the write and
+ * not of the cleanup or the close after it.
  */
 #include "tools/brelvin-icons/IconFiles.h"
 
@@ -46,7 +47,10 @@
     // setjmp gives nonzero when PngError jumps back here; the destroy call also handles a null
     // info.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Freeing may change errno, which still holds the reason of the failure.
+        const int nErrno = errno;
         png_destroy_write_struct(&png, &info);
+        errno = nErrno;
         return false;
     }
     png_init_io(png, pFile);
@@ -66,6 +70,19 @@
     // With errno 0 the text falls back to EIO's, so the message always names a reason.
     strError.Format("cannot write %s: %s", lpszPathName, std::strerror(nErrno != 0 ? nErrno : EIO));
     return FALSE;
+}
+
+// Closes the file in every case and gives the result of the whole write. bWritten tells whether
+// the writes worked; when they did not, errno must still be the one they left.
+BOOL CloseIconFile(FILE* pFile, bool bWritten, LPCTSTR lpszPathName, CString& strError)
+{
+    // Saved first, since fclose may fail as well and set an errno of its own.
+    const int nWriteErrno = errno;
+    errno = 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return TRUE;
+    return Fail(lpszPathName, !bWritten && nWriteErrno != 0 ? nWriteErrno : errno, strError);
 }
 
 // One rectangle of a single colour: a run of pixels, grown down while the rows below
@@ -130,33 +147,35 @@
         return Fail(lpszPathName, errno, strError);
     // Cleared so that Fail reports errno from writing or closing, or EIO if nothing set it.
     errno = 0;
-    bool bOk = WritePng(pFile, rows, image.cx);
-    // fclose runs even when WritePng failed, so the file is always closed.
-    bOk = std::fclose(pFile) == 0 && bOk;
-    return bOk ? TRUE : Fail(lpszPathName, errno, strError);
+    const bool bOk = WritePng(pFile, rows, image.cx);
+    return CloseIconFile(pFile, bOk, lpszPathName, strError);
 }
 
 BOOL WriteIconSvg(LPCTSTR lpszPathName, const AFX_ICON_IMAGE& image, CString& strError)
 {
+    // Built before the first write, so that its memory work cannot change the errno of a write.
+    const std::vector<ICON_RECT> rects = Rectangles(image);
     FILE* pFile = std::fopen(lpszPathName, "w");
     if (pFile == nullptr)
         return Fail(lpszPathName, errno, strError);
+    errno = 0;
     std::fprintf(pFile,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                  "shape-rendering=\"crispEdges\">\n",
                  image.cx, image.cy, image.cx, image.cy);
-    for (const ICON_RECT& rc : Rectangles(image)) {
+    // Nothing is written after a failed write, so errno keeps the reason of that one.
+    bool bOk = std::ferror(pFile) == 0;
+    for (const ICON_RECT& rc : rects) {
+        if (!bOk)
+            break;
         // Only the low 24 bits are written, as #rrggbb.
-        std::fprintf(pFile, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"", rc.x, rc.y, rc.cx, rc.cy,
-                     rc.argb & 0xFFFFFFu);
+        bOk = std::fprintf(pFile, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"", rc.x, rc.y, rc.cx,
+                           rc.cy, rc.argb & 0xFFFFFFu) >= 0;
         // Alpha below FF becomes an opacity: 0x80 gives 0.502.
-        if ((rc.argb >> 24) != 0xFF)
-            std::fprintf(pFile, " fill-opacity=\"%.3f\"", (rc.argb >> 24) / 255.0);
-        std::fputs("/>\n", pFile);
+        if (bOk && (rc.argb >> 24) != 0xFF)
+            bOk = std::fprintf(pFile, " fill-opacity=\"%.3f\"", (rc.argb >> 24) / 255.0) >= 0;
+        bOk = bOk && std::fputs("/>\n", pFile) >= 0;
     }
-    std::fputs("</svg>\n", pFile);
-    errno = 0;
-    // ferror reports an error from any of the writes above, none of which is checked on its own.
-    const bool bOk = std::ferror(pFile) == 0;
-    return std::fclose(pFile) == 0 && bOk ? TRUE : Fail(lpszPathName, errno, strError);
+    bOk = bOk && std::fputs("</svg>\n", pFile) >= 0;
+    return CloseIconFile(pFile, bOk, lpszPathName, strError);
 }
